The analytics tracker tests have no case where an endpoint takes one batch of a flush and refuses another. A tracker that loses, doubles or reorders events in that situation would go unnoticed. We want that mixed case covered: what was taken leaves the store, the refused batch and the events behind it stay, and a later flush delivers them once and in order. The store's removal of a range of events should also be checked directly, with both ends included. Pointing a tracker at a local server should be a choice the fixture offers, instead of an address that each test assembles.

A tracker delivers its stored events batch by batch, and its header promises that it goes oldest first and stops early when a batch is not taken. The interesting moment is the middle of such a round, when part of the events has been delivered and part has not. An endpoint that takes everything or refuses everything never produces that moment, so a mistake in it could pass the tests. I want a case that stops a round halfway and looks at both sides of the cut.

The simulator is not the right endpoint for this. Its analytics_status switch applies one status to every batch, so it cannot take the first batch of a flush and refuse the second. A LocalHttpServer with its own handler can decide per batch. Two tests already start such a server, and both take the default options and then overwrite serverURL with the server's base and the same path and query. A third copy of that step would be one too many.

So the fixture gets an overload of options that takes the server. It starts from the default options and replaces only the simulator's base address at the front of serverURL with the server's baseURL(). The path and query after it stay as the default gives them, so both existing tests get the same address as today. This replacement is safe because serverURL is built by appending to simulator->tlsBaseURL(), and both base addresses end in a slash. A default argument on the existing function would also work, but a flush interval and a server are unrelated choices, and the overload leaves the present calls alone.

For the new test I use five events numbered 0 to 4 and a batchSize of 2, so the batches are 0 and 1, then 2 and 3, then 4 alone. The handler refuses the batch that contains number 2 with status 503 and takes anything else. After the first flush, the numbers taken must be 0 and 1, and three events must remain in the store. Once the endpoint stops refusing, a second flush must bring the list to 0, 1, 2, 3, 4 and empty the store.

Refusing just the middle batch is deliberate. If the endpoint refused every number from 2 upwards, a tracker that skipped the refused batch and went on to the next one would look the same as one that stops. With the middle batch refused, such a tracker delivers 4 early, the list reads 0, 1, 4, and the first comparison fails. That is what protects the order of events across a failure.

The handler decides by the content of a batch and not by counting requests. A full batch goes as soon as it is full, so with a batchSize of 2 the tracker can start sending while the test is still tracking, and it may offer the batch of 2 and 3 more than once before the flush completes. A rule such as "refuse the second request" would then give different results from run to run. With the content rule, the number of attempts does not matter, because the batches are always cut from the oldest events and only accepted numbers are recorded.

The status matters too. The tracker's header says that a batch refused for good is dropped, so an arbitrary error status could empty the store and test something else. A 503 says that the service is unavailable for now, and the tracker should keep such a batch. I expect the simulator's own refusal case to rest on the same status.

The handler runs on the server's thread, so the list of taken numbers needs a mutex and the refusing flag is atomic. The test reads the list through a small lambda that copies it under the lock. Both variables, and the mutex, are declared before the server, and the tracker after it. The tracker therefore ends first, while the endpoint can still answer, and the captured references outlive the server.

Partial delivery also depends on AnalyticsEventStore::remove, which takes a first and a last identifier and includes both. An off-by-one there would leave a delivered event behind or drop one that was never sent. I check it without a tracker: after appending a, b, c, d and e, removing from the identifier of b to that of d must leave a and e, with a count of 2. The identifiers come from oldest(5), so the test does not assume which numbers the database assigns.

The opening comment says that the last test checks the store's capacity by itself. With a second test of the store alone in front of it, that sentence needs to cover removal as well. The capacity test keeps its checks, and in the two tests that already use a local server only the way they obtain their options changes. No production code has to change, because the new expectations follow from what the tracker and the store already promise.

@@ -3,8 +3,8 @@
  * in a store, and a flush, a full batch or the schedule sends it by POST, after which it leaves
  * the store. Events that could not be sent stay there for a later flush or a later tracker on the
  * same file. Most tests send to the simulator over TLS and read back what it received; those that
- * need the raw body or control over the reply start a local server. The last test checks the
- * store's capacity by itself.
+ * need the raw body or control over the reply start a local server. The last two tests check the
+ * store by itself: the removal of a range and the capacity.
  */
 #include "ProductInstaller/Telemetry/AnalyticsTracker/AnalyticsEventStore.h"
 #include "ProductInstaller/Telemetry/AnalyticsTracker/PIAnalyticsTracker.h"
@@ -44,6 +44,15 @@
         options.distinctID = "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D";
         options.flushInterval = flushInterval;
         return options;
+    }
+
+    // The same options for a tracker that sends to a local server: only the base address differs,
+    // the path and the query stay.
+    PIAnalyticsTracker::Options options(const LocalHttpServer& server)
+    {
+        auto settings = options();
+        settings.serverURL.replace(0, simulator->tlsBaseURL().size(), server.baseURL());
+        return settings;
     }
 
     // Flushes and waits for the completion; false when it did not come.
@@ -118,9 +127,7 @@
         response.set_content("{}", "application/json");
     });
     server.start();
-    auto settings = options();
-    settings.serverURL = server.baseURL() + "sa?project=UA_Vaz_Web";
-    PIAnalyticsTracker tracker(settings);
+    PIAnalyticsTracker tracker(options(server));
     // The order is not alphabetical, so sorting the keys anywhere on the way would fail the test.
     for (const char* key : {"tid", "uid", "pid", "pver", "ab", "pkg_type"}) {
         tracker.registerSuperProperty(key, key);
@@ -211,8 +218,7 @@
     });
     server.start();
 
-    auto settings = options();
-    settings.serverURL = server.baseURL() + "sa?project=UA_Vaz_Web";
+    auto settings = options(server);
     settings.batchSize = 50;
     // Locals end in reverse order: the release declared below comes first, then the tracker, then
     // the server. With the tracker ending first, it could wait on a reply that the gate still
@@ -265,6 +271,53 @@
     // The two kept events go ahead of the new one, and the failed attempt must not lead to a
     // second copy.
     EXPECT_EQ(eventNames(), (std::vector<std::string>{"first", "second", "third"})) << "each once, in order";
+    EXPECT_EQ(storedCount(), 0u);
+}
+
+TEST_F(AnalyticsTracker, ARefusedBatchStaysWithTheEventsBehindItWhenAnEarlierOneWasTaken)
+{
+    // Declared before the server, whose thread uses them.
+    std::atomic<bool> refusing{true};
+    std::mutex mutex; // guards taken
+    std::vector<int> taken;
+    LocalHttpServer server;
+    server.server().Post("/sa", [&](const httplib::Request& request, httplib::Response& response) {
+        const auto batch = decodeAnalyticsBatch(request.body);
+        // Decided by content and not by counting requests: the tracker may offer a full batch
+        // before the flush and again with it.
+        for (const auto& event : batch.events) {
+            if (refusing && event["properties"]["n"] == 2) {
+                response.status = 503;
+                return;
+            }
+        }
+        std::lock_guard lock(mutex);
+        for (const auto& event : batch.events) {
+            taken.push_back(event["properties"]["n"]);
+        }
+        response.set_content("{}", "application/json");
+    });
+    server.start();
+    auto takenSoFar = [&] {
+        std::lock_guard lock(mutex);
+        return taken;
+    };
+
+    auto settings = options(server);
+    settings.batchSize = 2;
+    PIAnalyticsTracker tracker(settings);
+    // The batches are 0 and 1, then 2 and 3, then 4.
+    for (int n = 0; n < 5; ++n) {
+        tracker.track("numbered", {{"n", n}});
+    }
+    ASSERT_TRUE(flush(tracker));
+    // The endpoint would take 4, so its absence shows that nothing overtakes the refused batch.
+    EXPECT_EQ(takenSoFar(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(storedCount(), 3u);
+
+    refusing = false;
+    ASSERT_TRUE(flush(tracker));
+    EXPECT_EQ(takenSoFar(), (std::vector<int>{0, 1, 2, 3, 4})) << "each once, in order";
     EXPECT_EQ(storedCount(), 0u);
 }
 
@@ -444,6 +497,23 @@
     EXPECT_EQ(storedCount(), 0u);
 }
 
+TEST(AnalyticsEventStoreRemoval, RemovesARangeWithBothItsEnds)
+{
+    TemporaryDirectory folder;
+    AnalyticsEventStore store(folder / "events.sqlite");
+    for (const char* text : {"a", "b", "c", "d", "e"}) {
+        ASSERT_TRUE(store.append(text));
+    }
+    auto events = store.oldest(5);
+    ASSERT_EQ(events.size(), 5u);
+    store.remove(events[1].id, events[3].id);
+    EXPECT_EQ(store.count(), 2);
+    auto left = store.oldest(5);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].text, "a");
+    EXPECT_EQ(left[1].text, "e");
+}
+
 TEST(AnalyticsEventStoreLimits, KeepsTheNewestEventsUpToItsCapacity)
 {
     TemporaryDirectory folder;
